Every body we summarize for the log is copied and serialized in full, although by default at most 160 characters of it, plus the trailing dots, reach the line. A large request therefore pays for text that is thrown away at once: one long string or a long array costs as much as its whole size.

Make the cost of a summary follow the length limit and not the size of the body. The resulting text must stay exactly as it is today, including masked secrets, dots for deep levels, replaced invalid UTF-8 and the place of the cut.

`summarize` works in three stages today. It calls `redacted`, which builds a second `json` tree with the secrets masked, then it dumps that whole tree to a string, and only then it compares the string with `maxChars` and cuts it. The first two stages know nothing of the limit, so they process the entire body whatever the caller wants to keep.

The gap between the two sizes is wide. The header sets the default of `maxChars` to 160, while `parseCapped` accepts texts of up to 256 KiB by default. The session code summarizes received request bodies for its log, so this work sits on an ordinary request path. For a large body, nearly all of the copied nodes and dumped bytes are discarded by the final `substr`.

Two bodies show the cost. For an object whose only member is `t` with 1000 letters x, the present code copies the string, dumps 1008 bytes and keeps 160 of them. For an array of 50000 zeros it builds a second array of 50000 elements, dumps 100001 bytes, and again keeps 160. In both cases the result is 163 bytes long, because three dots follow the cut.

The cause is that `redacted` returns a `json` value, so nothing can be measured until the whole value exists. Cutting the tree beforehand would not help, since the length of the text depends on escaping, on number formatting and on masking. The natural place for the limit is the point where text is produced. I therefore want the recursive walk to write text directly and to stop when there is enough of it.

A small class in the anonymous namespace, `CappedText`, holds the text and the limit. Its `full` is true when the text is longer than `maxChars`, which is the same strict comparison that `summarize` uses now. This matters for a body whose text is exactly `maxChars` long: it must come out whole and without dots. One byte beyond the limit is the proof that a cut is needed, so the writer may not stop at the limit itself.

I considered keeping `redacted` and giving it a budget of nodes. That would still need a separate dump, and a single long string is one node, so the worst case would survive. A custom output adapter for the library's serializer is another route, but it would rest on internals of the library and would still need the masked tree. Writing the brackets, commas and colons of compact JSON by hand is little code, and escaping stays with `dump`.

Strings need the most care. `addQuoted` hands a string to `dump` with the same replace handler as today, so escapes and invalid UTF-8 give the same bytes. Before that it shortens a long string to the remaining room plus four bytes. Dumping never yields fewer bytes than it reads: an escape is longer than its character, and a replacement character has three bytes and stands for at most three bad ones.

The four extra bytes protect the end of the shortened string. The shortening may fall inside a multi-byte character, and `dump` then writes a replacement character where the full string has a valid one. An incomplete UTF-8 sequence has at most three bytes, so at least one byte more than the room is still handled exactly as in the full string. The wrong replacement character therefore always lies behind the final cut and never shows.

With the 1000 letters, the text before the value is 5 bytes long, so the room is 155 and the string is shortened to 159 letters. With its quotes it adds 161 bytes, the text reaches 166, and `cut` returns the first 160 bytes and three dots. That is the same 163 bytes as now. With the array of zeros, the text is 160 bytes long after 80 elements, the next comma makes it 161, and the loop ends there.

The limit itself can be extreme as well. With `maxChars` 0, the first bracket already fills the text and the result is just the three dots, as today. With a limit near the maximum of `std::size_t`, adding four to the room could wrap around, so I compare the size of the string with the room first and subtract only when the string is larger. The sum is then formed only when it is smaller than the size of the string.

Masking must not depend on the shortening. The walk tests `isSecretKey` on the full key and calls `maskSecret` on the full value, and only the result of that goes to `addQuoted`. A secret thus never enters the text unmasked, not even in the part behind the cut. The condition stays the same too: a secret key with a value that is not a string is walked like any other member.

The depth rule keeps its order. The test for `depth > 8` still comes before any look at the type, so a number below that level also becomes a quoted `"..."`, and a masked string is written by its parent without passing through the test. Members keep their order, because the walk iterates over the same object that the copy was made from, and the copy has the same sorted `json` type. Numbers, booleans and null go through `dump` directly.

The function no longer returns a value, so I rename it to `appendRedacted`; it sits in the anonymous namespace, so no other file can call it. The comment at the top of the file describes a masked copy that is dumped and cut, which would become false, and the comment in `summarize` has the same problem. Both need new wording. The signature of `summarize` stays as it is, so callers need no change.

Tests should pin down that the text is unchanged. Useful cases are a body whose text is exactly `maxChars` long and one that is a byte longer, an empty object and an empty array, and nesting beyond the depth limit. A long string of multi-byte characters should be cut at several neighbouring limits and compared with the first bytes of the full dump. One more case should place a secret across the cut. I would check the text and leave timing out, since a time limit in a test is fragile.

@@ -1,8 +1,8 @@
 /*
  * Screens and reads JSON from outside and prepares it for the log. Text passes the size and depth
  * checks before the parser sees it. The field readers return a fallback instead of throwing when a
- * key is absent or of another kind. For logging, a masked copy of the body is built first and then
- * dumped and cut.
+ * key is absent or of another kind. For logging, the masked text of the body is written piece by
+ * piece, and the writing stops as soon as there is enough of it for the cut.
  */
 #include "server/json_util.h"
 
@@ -36,6 +36,37 @@
     return true;
 }
 
+// Text that takes no more input once it is longer than the limit. It goes past the limit before it
+// stops, so that a text of exactly maxChars is told apart from one that has to be cut.
+class CappedText {
+public:
+    explicit CappedText(std::size_t maxChars) : maxChars_(maxChars) {}
+
+    bool full() const { return text_.size() > maxChars_; }
+
+    void add(std::string_view raw) {
+        if (!full()) text_ += raw;
+    }
+
+    // Adds s as a JSON string. The replace handler keeps invalid UTF-8 from making dump() throw.
+    void addQuoted(std::string_view s) {
+        if (full()) return;
+        // Every byte of s gives at least one byte of output, so the rest of a long string cannot
+        // show. The spare bytes keep a character split here behind the final cut.
+        const std::size_t room = maxChars_ - text_.size();
+        if (s.size() > room && s.size() - room > kMaxUtf8Bytes) s = s.substr(0, room + kMaxUtf8Bytes);
+        text_ += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::string cut() const { return full() ? text_.substr(0, maxChars_) + "..." : text_; }
+
+private:
+    static constexpr std::size_t kMaxUtf8Bytes = 4;
+
+    std::size_t maxChars_;
+    std::string text_;
+};
+
 constexpr std::array<std::string_view, 10> kSecretKeys = {"secid",       "key",      "fbToken",  "token", "code",
                                                           "accessToken", "authCode", "password", "sid",   "email"};
 
@@ -45,23 +76,41 @@
     return false;
 }
 
-json redacted(const json& v, int depth) {
+// Appends v as compact JSON with the secrets masked; the walk ends early once out is full.
+void appendRedacted(const json& v, int depth, CappedText& out) {
     // Deeper levels are replaced by dots, which also bounds the recursion.
-    if (depth > 8) return "...";
+    if (depth > 8) {
+        out.addQuoted("...");
+        return;
+    }
     if (v.is_object()) {
-        json out = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (isSecretKey(it.key()) && it->is_string()) out[it.key()] = maskSecret(it->get_ref<const std::string&>());
-            else out[it.key()] = redacted(*it, depth + 1);
+        out.add("{");
+        bool first = true;
+        for (auto it = v.begin(); it != v.end() && !out.full(); ++it) {
+            if (!first) out.add(",");
+            first = false;
+            out.addQuoted(it.key());
+            out.add(":");
+            // The whole value is masked before any of it is written.
+            if (isSecretKey(it.key()) && it->is_string()) out.addQuoted(maskSecret(it->get_ref<const std::string&>()));
+            else appendRedacted(*it, depth + 1, out);
         }
-        return out;
+        out.add("}");
+        return;
     }
     if (v.is_array()) {
-        json out = json::array();
-        for (const auto& e : v) out.push_back(redacted(e, depth + 1));
-        return out;
+        out.add("[");
+        bool first = true;
+        for (auto it = v.begin(); it != v.end() && !out.full(); ++it) {
+            if (!first) out.add(",");
+            first = false;
+            appendRedacted(*it, depth + 1, out);
+        }
+        out.add("]");
+        return;
     }
-    return v;
+    if (v.is_string()) out.addQuoted(v.get_ref<const std::string&>());
+    else out.add(v.dump());
 }
 
 }  // namespace
@@ -79,11 +128,11 @@
 }
 
 std::string summarize(const json& body, std::size_t maxChars) {
-    // Redaction comes before the cut, so masking works on whole values. The replace handler keeps
-    // invalid UTF-8 from making dump() throw.
-    std::string text = redacted(body, 0).dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
-    return text;
+    // The work is bounded by maxChars and not by the size of the body, as the walk stops once the
+    // text is longer than the limit.
+    CappedText out(maxChars);
+    appendRedacted(body, 0, out);
+    return out.cut();
 }
 
 std::string stringField(const json& obj, const char* key, std::string fallback) {
